The robustness tests put broken files only through a load by path. A load can also take a file's bytes from memory or through a caller's own reader, and no case here covers those two. We want bytes without a picture line, bytes longer than the file buffer, files of nothing but marker words and oddly named files checked through them as well, with the same answers as from disk. A reader that fails part way should be pinned too: its error comes through, the shown picture stays, and the next load shows nothing of what it wrote.

The cases I am about to touch all reach the program through one door. The refusal case writes its bytes under "69_311.002" and calls LoadPicture. The oversized case does the same under "69_301.009". The marker-word and odd-name cases go through the Load helper, which also takes a path and calls LoadPicture. Whatever these cases prove, they prove for a file that lies on disk.

The load has two more doors. LoadPictureBytes takes a span of bytes already in memory, and LoadPictureRead hands its block to a PictureBlockReader that fills it. Both promise the same load as by path, and both promise that a failure leaves the state as it was. They differ from LoadPicture exactly where hostile input matters: in how many bytes they copy, and in what they leave behind those bytes. That makes them natural subjects for this file.

I could copy each case twice, once for each door. That would repeat the inputs and expectations, and the copies could drift apart. The documented contract is "the same load", so the direct way to check it is to load the same bytes again and compare with the state that the disk load produced. The existing absolute checks on rows, lost lines and names stay, and they anchor the comparison: if the disk load is right and the others equal it, they are right too.

Another option is to turn the cases into value-parameterized tests, with the way of loading as the parameter. That gives clear names in the report, but it also renames tests that somebody may select by filter. The cases here already loop over inputs and mark each round with SCOPED_TRACE, so a small table, kByteLoads, with a description and a function for each way fits better. The test names stay as they are.

The reader in that table has to be well behaved. It copies the smaller of the file's size and the block's size, and returns that count. For the 2,600,000-byte input and a block of kFileBufferSize, which is 2,100,000, it writes and returns 2,100,000. LoadPictureBytes receives all 2,600,000 bytes and has to cut them itself, so between them the two ways cover both places where the cut can happen.

The path passed to these loads is supposed to name the file and nothing more. If I passed the path of the file I have just written, a load that quietly opened it would still pass. So the path points into "no such folder/", with the same name part. The catalogue key comes from the name part, so the picture must come out the same, while opening the path would fail. Only the directory differs, so the comparison leaves FileDir out.

The comparison itself, ExpectSamePicture, covers the file name, the number of bytes read, the picture's width and height, the lost line count, the header lines, the row map, the decoded image and the BMP block. FileLength matters for the oversized input, because it shows that each way reports the cut length. The two large buffers are compared with == inside EXPECT_TRUE, as the refusal case already does, so a mismatch does not print millions of numbers.

The missing-line setting has to travel with the comparison. One marker-word case loads 0xE8 0x04 twice, once with compress 1 and once with compress 0, and expects a period of 1 and then 3 from the same bytes. A second load with the default setting would disagree with the compress 0 result for a reason that has nothing to do with the way in. ExpectSameLoadWithoutAFile therefore copies CompressMissingLines from the state it compares with.

For the refusal case, take the one-byte file {0x41}. At present it is written to disk, LoadPicture throws NotAPicture naming that path, and the four checks confirm that the shown picture is unchanged. With the new lines the same byte is also given from memory and through the reader, under "no such folder/69_311.002". Each load must throw NotAPicture naming that path and leave the picture alone. The empty file goes the same way, which exercises an empty span and a reader that returns 0.

I move the try block of that case into ExpectNotAPicture, since three calls now need it. The four comparisons with `before` become ExpectSamePicture, which contains all four and adds the width, the byte count, the lost lines, the header and the row map. Nothing gets looser. The additions follow from the promise that the state stays as it was, so they are fair to ask of the path load as well.

The odd names deserve the comparison too. A name of 255 bytes, one that is not UTF-8 and one full of shell characters are checked today against CurrentFileName after a disk load. Given from memory, the same names never pass through the file system, so only the program's own splitting of the path handles them. None of these names can hold a slash, since each is also a single file's name on disk, so prefixing the missing folder keeps the name part intact.

A reader can also fail in a way that bytes in memory cannot: it can throw after it has written part of the block. The new case shows a complete 945-sample picture, then starts a load whose reader fills half the block, 1,050,000 bytes, with 0x3F and throws an OrbaluxError with the text for EIO. The error must arrive with its file, kind and reason, and the shown picture must be the one from before.

The half-written block may have a longer life than the failed load. The load reads into SpareBuffer, whose memory is kept, so the next load probably gets the same block with the 0x3F bytes still in it. Six bits of ones decode as white. The case therefore goes on to load only the first 100,000 bytes of the frame from memory, and compares with a fresh state that loads the same cut file from disk. If the zeros behind the short file were missing, stale bytes would show up as lines the file does not have.

The program needs no change for any of this, since every expectation restates what the three loads promise. The remaining work is small: the includes for std::function and std::span, and the opening comment, which should say that the input now arrives in three ways. The extra loads cost some time in the cases that use full-size buffers, but they write no more files than before, apart from the two small set-up files of the new case.

@@ -1,4 +1,5 @@
-// Hostile and broken input to a whole load: files of any length and content,
+// Hostile and broken input to a whole load, from disk, from memory or through
+// a caller's reader: files of any length and content,
 // odd names and paths, and crowded or empty directories. Each case has its
 // answer: a picture of the format's size with known rows, a header answer, or
 // an error naming the file, never a crash or a read outside the file.
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,64 @@
     SetOpenDespeckleGeometry(state);
     LoadPicture(state, path);
     return state;
+}
+
+// The loads that take a file's bytes from elsewhere than the disk.
+struct ByteLoad {
+    const char* from;
+    void (*load)(PictureState& state, const Bytes& bytes, const std::string& path);
+};
+
+constexpr ByteLoad kByteLoads[] = {
+    {"from memory",
+     [](PictureState& state, const Bytes& bytes, const std::string& path) { LoadPictureBytes(state, bytes, path); }},
+    {"through a reader",
+     [](PictureState& state, const Bytes& bytes, const std::string& path) {
+         const auto reader = [&bytes](std::span<std::uint8_t> block) {
+             const std::size_t length = std::min(bytes.size(), block.size());
+             std::copy_n(bytes.begin(), length, block.begin());
+             return length;
+         };
+         LoadPictureRead(state, reader, path);
+     }},
+};
+
+// A path that names a file and leads to none: those loads never open it.
+std::string NoFile(const std::string& name) { return "no such folder/" + name; }
+
+void ExpectSamePicture(const PictureState& state, const PictureState& expected) {
+    EXPECT_EQ(state.CurrentFileName, expected.CurrentFileName);
+    EXPECT_EQ(state.FileLength, expected.FileLength);
+    EXPECT_EQ(state.ImageWidth, expected.ImageWidth);
+    EXPECT_EQ(state.ImageHeight, expected.ImageHeight);
+    EXPECT_EQ(state.LostLineCount, expected.LostLineCount);
+    EXPECT_EQ(state.HeaderLines, expected.HeaderLines);
+    EXPECT_TRUE(state.DecodedRows == expected.DecodedRows);
+    EXPECT_TRUE(state.DecodedImage == expected.DecodedImage);
+    EXPECT_TRUE(state.BitmapBuffer == expected.BitmapBuffer);
+}
+
+// `bytes`, which gave `onDisk` when loaded by path, give the same without a file.
+void ExpectSameLoadWithoutAFile(const PictureState& onDisk, const Bytes& bytes) {
+    for (const ByteLoad& way : kByteLoads) {
+        SCOPED_TRACE(way.from);
+        PictureState state;
+        state.CompressMissingLines = onDisk.CompressMissingLines;
+        SetOpenDespeckleGeometry(state);
+        ASSERT_NO_THROW(way.load(state, bytes, NoFile(onDisk.CurrentFileName)));
+        ExpectSamePicture(state, onDisk);
+    }
+}
+
+// `load` finds no picture in the file it knows as `path`.
+void ExpectNotAPicture(const std::string& path, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const OrbaluxError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.kind(), ErrorKind::NotAPicture);
+    }
 }
 
 // What the decoder makes of a file's bytes, the file's own refusal aside: a
@@ -139,18 +200,41 @@
     for (const Bytes& bytes : files) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         const std::string path = folder_.Write("69_311.002", bytes);
-        try {
-            LoadPicture(shown, path);
-            ADD_FAILURE() << "loaded";
-        } catch (const OrbaluxError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_EQ(e.kind(), ErrorKind::NotAPicture);
-        }
-        EXPECT_EQ(shown.CurrentFileName, before.CurrentFileName);
-        EXPECT_EQ(shown.ImageHeight, before.ImageHeight);
-        EXPECT_TRUE(shown.DecodedImage == before.DecodedImage);
-        EXPECT_TRUE(shown.BitmapBuffer == before.BitmapBuffer);
-    }
+        ExpectNotAPicture(path, [&] { LoadPicture(shown, path); });
+        ExpectSamePicture(shown, before);
+        for (const ByteLoad& way : kByteLoads) {
+            SCOPED_TRACE(way.from);
+            const std::string noFile = NoFile("69_311.002");
+            ExpectNotAPicture(noFile, [&] { way.load(shown, bytes, noFile); });
+            ExpectSamePicture(shown, before);
+        }
+    }
+}
+
+TEST_F(Robustness, ReaderThatFailsPartWayLeavesNothingBehind) {
+    const Bytes frame = encoder::EncodePicture(945, LinePattern(945, 702), {.records = 2});
+    PictureState shown = Load(folder_.Write("RBL_001.001", frame));
+    const PictureState before = shown;
+    const std::string path = NoFile("69_311.002");
+    const auto failing = [&path](std::span<std::uint8_t> block) -> std::size_t {
+        std::fill_n(block.begin(), block.size() / 2, std::uint8_t{0x3F});
+        throw OrbaluxError(ErrorKind::Unreadable, path, std::strerror(EIO));
+    };
+    try {
+        LoadPictureRead(shown, failing, path);
+        ADD_FAILURE() << "loaded";
+    } catch (const OrbaluxError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.kind(), ErrorKind::Unreadable);
+        EXPECT_EQ(e.reason(), std::strerror(EIO));
+    }
+    ExpectSamePicture(shown, before);
+
+    // Behind a short file the next load reads zeros, not the failed reader's
+    // bytes, which would decode as white.
+    const Bytes cut(frame.begin(), frame.begin() + 100'000);
+    LoadPictureBytes(shown, cut, NoFile("RBL_001.001"));
+    ExpectSamePicture(shown, Load(folder_.Write("RBL_001.001", cut)));
 }
 
 TEST_F(Robustness, TinyFilesDecodeToABlackFrameAndTheirHeaderAnswer) {
@@ -198,6 +282,7 @@
         const Bytes bitmap(state.BitmapBuffer.begin(), state.BitmapBuffer.begin() + static_cast<std::ptrdiff_t>(BitmapFileSize(state)));
         if (firstBitmap.empty()) firstBitmap = bitmap;
         EXPECT_TRUE(bitmap == firstBitmap);
+        ExpectSameLoadWithoutAFile(state, bytes);
     }
 }
 
@@ -240,7 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " marker " + std::to_string(c.low) + " compress " + std::to_string(c.compress));
-        const PictureState state = Load(folder_.Write(c.name, Repeat({c.low, c.high}, kFileBufferSize / 2)), c.compress);
+        const Bytes bytes = Repeat({c.low, c.high}, kFileBufferSize / 2);
+        const PictureState state = Load(folder_.Write(c.name, bytes), c.compress);
+        ExpectSameLoadWithoutAFile(state, bytes);
         EXPECT_EQ(state.LostLineCount, c.lost);
         const int pixels = state.ImageWidth == 948 ? 945 : 1023;
         // Each line's data are the marker words themselves.
@@ -345,6 +432,7 @@
         SCOPED_TRACE(name);
         const PictureState state = Load(folder_.Write(name, frame));
         EXPECT_EQ(state.CurrentFileName, name);
+        ExpectSameLoadWithoutAFile(state, frame);
         // The catalogue reads the first ten characters: this volume's first file.
         EXPECT_EQ(state.DataOffset, 482);
         EXPECT_EQ(state.ImageWidth, 816);
